The tests that save the user motor file check the result only by searching its text for a fragment such as `Poles="12"` or `B1-edited`. Such a search passes even when the value sits on the wrong motor or when the other class's motors have vanished from the file. After a save, the stepper and brushless tests should confirm which motors the file holds, in which order, and that the edited values belong to the right motor while its neighbour keeps its own. They should also confirm that the other class's motors survive. The existing checks stay.

Three tests end by saving the user motor file, and all three judge the content in the same way: they read the file as one string and look for a fragment. The stepper test searches for `Title="Second"`, the brushless test that answers Yes searches for `Poles="12"`, and the test that saves after a removal checks that `New servo` is absent and `B1-edited` is present. The first two also run `xmllint`, which proves that the file is well-formed XML but says nothing about what it contains.

The weakness is that a substring has no owner. The user file is a tree of groups and motors, and an editor that stores fields when the selection changes can go wrong by storing them into the wrong node. A text search cannot detect that. It also cannot detect that something else has disappeared, because nobody searches for the motors that the test did not touch.

Take the brushless save as an example. The test types 12 poles for the first motor, and the file had 8. Suppose the editor stores the 12 into `Bench linear` instead. The file then contains `Poles="12"`, so the present search succeeds. Reading the `Poles` attribute motor by motor gives 8 and 12, while the expected list is 12 and 2, so the comparison fails and prints both lists. With a correct save the lists are equal.

The second example is a save that writes only the editor's own group. The search for `Poles="12"` still succeeds, `xmllint` still accepts the file, and the count of files in the folder is still one. Asking for the titles in the `stepper` group then gives an empty list where `Bench stepper` is expected. For a user this would be the worst failure of all, since editing a servo would silently delete every stepper motor.

I solve this with one fixture helper, `SavedValues`, which takes a group id and an attribute name and returns that attribute for the motors of the group in file order. One list covers several properties at once: the number of motors, their order and the owner of each value. A helper that looks up a single motor by title would need a separate check for extra or missing motors. Longer search strings would tie the tests to the attribute order and spacing of the writer, which is not what they are about.

The helper parses the text from `ReadAll` with a fresh `CXmlDocument`. I do not want to ask the editor's own document, because that only shows what is in memory, and the question here is what reached the disk. `Parse` returns 0 on success, so the helper expects 0 and adds the parser's error text to the failure message. It starts from `DocumentElement`, which gives the document's element whether the root itself is named or the element is a child of an unnamed root. The text is held in a local variable that outlives the parsed document, so it does not matter whether the parser copies it.

Two edge cases need a clear result. If there is no document element, the helper records a failure and returns an empty list instead of dereferencing null. If a motor lacks the attribute, the list holds `(none)` at that position, so a lost attribute does not look like an empty one and the remaining values do not shift. A group that is missing altogether gives an empty list, which fails against any expected title.

In the stepper test I compare titles, manufacturers, models and rated currents. The new motor should carry `Bench`, `S2` and `2.8`, while `Bench stepper` keeps `Acme`, `S1` and `2.0`. The list of models also shows that text typed without Write values did not reach the file, because any other model fails the comparison. The brushless titles are checked as well, since the stepper editor has no business changing that group. I expect it to survive because the user motor document holds the whole file and lists only the motors of one class from it.

In the brushless save I add the pole pitch beside the number of poles. The two attributes have similar names, and 12 is a correct value for both on the first motor, so checking the two lists separately, 12 and 2 for the poles and 12 and 32 for the pitch, keeps them apart. In the test with the removal, the titles should be `Bench servo` and `Bench linear`, and the models `B1-edited` and `L1`. That shows that the removed motor is gone and that the edit is on the motor that was edited.

I keep the existing searches, because each is a cheap check of the raw text and nothing is gained by dropping it. I leave out attributes for which I would have to guess how the editor formats them on storing. The comment at the top of the file lists what the tests cover, so it should mention that the saved file is now read back. Nothing outside the tests has to change, and the header for the XML classes is probably included already, as the stepper test works with `CXmlNode`, but that has to be checked.

@@ -1,5 +1,6 @@
 // The user motor editors with real widgets over real files: new motors through the title dialog,
-// titles in another case, a newer file left alone, the brushless editor's Cancel and Save.
+// titles in another case, a newer file left alone, the brushless editor's Cancel and Save, and the
+// saved file read back motor by motor.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -86,6 +87,27 @@
         return n;
     }
 
+    // Reads the user file back from disk as XML and gives one attribute of the motors in the group
+    // with that id, in file order. Comparing the whole list checks the number of motors, their
+    // order and the owner of each value, which a search in the text cannot do. A motor without the
+    // attribute gives "(none)", so that a lost attribute does not look like an empty one.
+    std::vector<std::string> SavedValues(const std::string& groupId, const std::string& attribute) {
+        std::vector<std::string> values;
+        const std::string text = ReadAll(UserFile());
+        CXmlDocument saved;
+        EXPECT_EQ(saved.Parse(text), 0) << saved.GetLastErrorText();
+        const CXmlNode* root = saved.DocumentElement();
+        if (!root) {
+            ADD_FAILURE() << "no document element in " << UserFile();
+            return values;
+        }
+        for (const auto& group : root->Children()) {
+            if (group->GetAttribute("id") != groupId) continue;
+            for (const auto& motor : group->Children()) values.push_back(motor->GetAttribute(attribute, "(none)"));
+        }
+        return values;
+    }
+
     // answers is consumed from the front by the hook. asked grows over all questions until a test
     // clears it.
     std::vector<std::string> answers, asked;
@@ -186,6 +208,14 @@
     // fails the check too. The quotes keep a path with spaces in one piece.
     EXPECT_EQ(std::system(("xmllint --noout '" + UserFile() + "'").c_str()), 0);
     EXPECT_NE(ReadAll(UserFile()).find("Title=\"Second\""), std::string::npos);
+    // The written values belong to the new motor and the first one keeps its own. The model typed
+    // without Write values is not in the file.
+    EXPECT_EQ(SavedValues("stepper", "Title"), (std::vector<std::string>{"Bench stepper", "Second"}));
+    EXPECT_EQ(SavedValues("stepper", "Manufacturer"), (std::vector<std::string>{"Acme", "Bench"}));
+    EXPECT_EQ(SavedValues("stepper", "Model"), (std::vector<std::string>{"S1", "S2"}));
+    EXPECT_EQ(SavedValues("stepper", "RatedCurrent"), (std::vector<std::string>{"2.0", "2.8"}));
+    // The stepper editor saves the whole file, so the brushless motors are still in it.
+    EXPECT_EQ(SavedValues("brushless", "Title"), (std::vector<std::string>{"Bench servo", "Bench linear"}));
     // The page's next load lists the saved motor.
     device->Motors().LoadMotorDatabase(device->m_deviceKind, device->m_motorClass);
     EXPECT_NE(device->Motors().FindMotor(id), nullptr);
@@ -285,6 +315,14 @@
     // Only the new value can match: the file had 8 poles, and PolePitch="12" does not contain the
     // searched text.
     EXPECT_NE(ReadAll(UserFile()).find("Poles=\"12\""), std::string::npos);
+    // The 12 poles are stored in the first motor and not in its neighbour, and neither pitch
+    // changes.
+    EXPECT_EQ(SavedValues("brushless", "Title"), (std::vector<std::string>{"Bench servo", "Bench linear"}));
+    EXPECT_EQ(SavedValues("brushless", "Poles"), (std::vector<std::string>{"12", "2"}));
+    EXPECT_EQ(SavedValues("brushless", "PolePitch"), (std::vector<std::string>{"12", "32"}));
+    // The brushless editor keeps the stepper motors of the file.
+    EXPECT_EQ(SavedValues("stepper", "Title"), (std::vector<std::string>{"Bench stepper"}));
+    EXPECT_EQ(SavedValues("stepper", "Model"), (std::vector<std::string>{"S1"}));
     EXPECT_EQ(FilesIn(fs::path(UserFile()).parent_path()), 1u);
 }
 
@@ -316,4 +354,11 @@
     // clicked must have survived both the removal and the save.
     EXPECT_EQ(saved.find("New servo"), std::string::npos);
     EXPECT_NE(saved.find("B1-edited"), std::string::npos);
-}
+    // Only the new motor is gone: both motors of the original file remain in their order, with the
+    // edit in the first one.
+    EXPECT_EQ(SavedValues("brushless", "Title"), (std::vector<std::string>{"Bench servo", "Bench linear"}));
+    EXPECT_EQ(SavedValues("brushless", "Model"), (std::vector<std::string>{"B1-edited", "L1"}));
+    // Removing a brushless motor leaves the stepper group as it was.
+    EXPECT_EQ(SavedValues("stepper", "Title"), (std::vector<std::string>{"Bench stepper"}));
+    EXPECT_EQ(SavedValues("stepper", "Model"), (std::vector<std::string>{"S1"}));
+}
